The end-to-end window tests follow an owner through the screens up to closing the window, and there they stop. No case opens the program again on the settings that were saved through the screens. A program that writes the settings correctly but ignores them at its next start, or sets up its database a second time, would pass today. Please cover the next opening: the services start by themselves on the saved port and public address, the saved shop name and domain are shown, the existing database is kept, and the window closes cleanly again.

The shared part of this test program is one run of the window. The slots after the comment "One run of the window, in the order an owner goes through it" work on the process held in `run_`, and `closingTheWindowStopsEverything` is the last of them. It waits until no process of the data folder is left and then resets `run_`. What the owner typed has reached the settings file by then, but the story ends before anyone learns whether a new process makes use of it.

That is a real gap for this program. The settings screen acts on a process that already holds the values in memory, so a correct picture after a save proves little about loading. The loading path is exercised only with settings that the test itself writes through `writeSettings`. The combination that matters to an owner, settings written by the program and read back by the program in a new process, has no check.

The natural place for the new case is directly after the closing slot. At that point the data folder holds the saved settings and a database that the first run created, and the first process is gone. The slot that follows, `nothingStartsUnlessAskedAndPossible`, has its own data rows for automatic start and the Node runtime, and it is about nothing starting, so it is the wrong home for this.

I could instead add the reopening to the end of `closingTheWindowStopsEverything`. I prefer a separate slot, because a failure then says which half of the story broke. A separate slot also lets me end the second process on every way out, without touching how the first run is kept alive between the screens' slots.

Starting the window is currently written out inside `windowRunsTheStack`: create the `QProcess`, set its environment and its parent-death signal, merge the channels, collect the output, start, and wait for the title. The second run needs exactly the same sequence, so I move it into a helper, `openWindow`, which both slots call. The limits stay at 10 seconds for the process to start and 30 seconds for the window to appear, and the geometry comparison stays in the slot.

The helper has to reset two members before it starts anything. `window_` still holds the first window's id after the close, and the stale value would make a run without a window look as if it had one. `runOutput_` still holds everything the first run printed, which would bury the second run's messages in a failure text. For the first run both are already empty, so the resets change nothing there.

One detail of failure reporting improves on the way. Today, when the executable cannot be started, `QVERIFY(run_->waitForStarted(10'000))` fails without a reason. With the helper returning a `bool`, I want `output()` to be useful in that case too, so the helper puts `run_->errorString()` into `runOutput_` before it answers false. Both conditions still fail the slot.

The new slot begins with `endRun()`, because the closing slot can fail and leave a process behind, and a second start on a folder that is still in use would probably hand over to the old process instead of opening a window. It then reads the settings file and requires `kNewShopName` in it. If the settings slot failed or was not selected, the message says so, rather than leaving a puzzling timeout later. A `qScopeGuard` calls `endRun()` again on leaving, so a failed check cannot leave this second window running for the next slot. This needs the `QScopeGuard` header.

The first expectation is that the stack comes up without a click. `waitForRunningStack(kClaimedUrl, why)` fits, since it waits for the green chips and the public address as a scanner reads it. The argument matters: `kUrl` is the address from the settings the test wrote at the beginning, `kClaimedUrl` the one saved on the screen. If the program came up on the old domain, the decoded text would be `kUrl` and the wait would fail. I also expect three children, as in the first run, and the row "Cổng" with the saved port.

For the port I take the value from the file and first require that it differs from `serverPort_`, the port of the first configuration. Without that, a program that fell back to the old port could satisfy the label check by coincidence. Suppose `serverPort_` is 40001 and the owner saved 40002: the label must read "Cổng 40002", and a window showing "Cổng 40001" fails. Under the present lines neither window is ever looked at, because no such start happens.

The database needs its own check, because a stack that starts on a freshly created database also shows green chips. The log view is where this can be seen: a first start announces itself with "[mariadb] tạo cơ sở dữ liệu lần đầu…". I wait until the list holds the line with `kClaimedUrl` and then require that the first-start line is absent. Waiting for the address first is essential, because an empty list would satisfy the absence check trivially.

The old log file could spoil that check if the view were to load earlier lines at start. I therefore remove `logs/manager.log` before opening the window, so whatever the list shows belongs to this run. As an example, a program that lost its data folder's database would list both the address and the first-start line. The wait would succeed and the following `QVERIFY` would fail with all the rows in its message.

On the settings screen I read back the fields "Tên quán" and "Tên miền cố định" with `waitForText`, which returns the last text read. If the program showed a default name, `QCOMPARE` would report that name beside `kNewShopName`. I also compare the name, port and domain in the file once more after this, since a start that quietly wrote older values back would only hurt at a third opening. I leave the file as a whole out of the comparison, because other entries may legitimately change while the program runs.

The slot ends as an owner does, by closing the window: a normal exit with code 0, and no process of the data folder left within 15 seconds. The cost is one more start of the real database and web server, which is acceptable for a path used every day. Two comments need to follow: the description at the top, which ends the story at the close, and the one on `run_`, which speaks only of the run that the screens' tests share.

@@ -3,7 +3,8 @@
 // One run of the program goes through the screens as the owner would, with real clicks and
 // keystrokes: the update card against a loopback update server, the settings saved and
 // applied (a domain fetched from the claim stand-in on the way), a cloud preview on the sync
-// screen, the log view and its filter; then the window is closed. Controls are found by their
+// screen, the log view and its filter; then the window is closed. A second run opens the
+// window again on what the owner saved. Controls are found by their
 // visible labels in the program's accessibility tree (AT-SPI), which also reads back what
 // they show; colours and the QR code are read off screenshots.
 #include "accessibility.h"
@@ -21,6 +22,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -150,6 +152,9 @@
     void logViewShowsAndNarrowsTheLines();
     void closingTheWindowStopsEverything();
 
+    // A second run, on what the first one left in the data folder.
+    void openedAgainItRunsOnTheSavedSettings();
+
     void nothingStartsUnlessAskedAndPossible_data();
     void nothingStartsUnlessAskedAndPossible();
 
@@ -158,6 +163,8 @@
     void writeSettings(bool autoStart = true);
     QString output();
     QImage grabWindow() { return display_->grab(kWindow); }
+    // Starts the program as `run_` and waits for its window; when it cannot, output() tells more.
+    bool openWindow();
     // Waits for three green chips and the public address `url` read off the screen by a scanner.
     bool waitForRunningStack(const QString& url, QString& why);
     std::set<pid_t> stackChildren() const;
@@ -167,7 +174,7 @@
     std::unique_ptr<SessionBus> bus_;
     std::unique_ptr<WindowDriver> driver_;
     std::unique_ptr<TestHttpServer> standIn_;
-    std::unique_ptr<QProcess> run_; // the window run the screens' tests share
+    std::unique_ptr<QProcess> run_; // the window run the screens' tests share, then the second one
     std::optional<quint32> window_;
     QByteArray runOutput_;
     QTemporaryDir tmp_;
@@ -415,20 +422,29 @@
     return seen && decoded == url;
 }
 
-void TestE2eWindow::windowRunsTheStack() {
-    writeSettings();
+bool TestE2eWindow::openWindow() {
+    // Nothing of an earlier run counts for this one.
+    window_.reset();
+    runOutput_.clear();
     run_ = std::make_unique<QProcess>();
     run_->setProcessEnvironment(managerEnv());
     run_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     run_->setProcessChannelMode(QProcess::MergedChannels);
     connect(run_.get(), &QProcess::readyRead, this, [this] { runOutput_ += run_->readAll(); });
     run_->start(QStringLiteral(MANAGER_EXE), {});
-    QVERIFY(run_->waitForStarted(10'000));
+    if (!run_->waitForStarted(10'000)) {
+        runOutput_ = run_->errorString().toUtf8();
+        return false;
+    }
+    return QTest::qWaitFor([&] { return (window_ = display_->findWindow(kTitle)).has_value(); }, 30'000);
+}
+
+void TestE2eWindow::windowRunsTheStack() {
+    writeSettings();
 
     // The window appears with its title, at (10, 10), 1280 × 720 (no window manager here, so
     // no frame: the outer size is the window's own).
-    QVERIFY2(QTest::qWaitFor([&] { return (window_ = display_->findWindow(kTitle)).has_value(); }, 30'000),
-             qPrintable(output()));
+    QVERIFY2(openWindow(), qPrintable(output()));
     QCOMPARE(display_->geometry(*window_), kWindow);
 
     // It starts the stack by itself: three green chips, and the public address as a QR code
@@ -652,6 +668,64 @@
     run_.reset();
 }
 
+void TestE2eWindow::openedAgainItRunsOnTheSavedSettings() {
+    endRun(); // the first run is over, even when its closing failed
+    const auto end = qScopeGuard([this] { endRun(); });
+    const QJsonObject saved = readSettings(dataDir_);
+    QVERIFY2(saved.value("shopName").toString() == kNewShopName,
+             "needs the settings saved in settingsAreSavedAndApplied");
+    const int savedPort = saved.value("serverPort").toInt();
+    QVERIFY(savedPort != serverPort_);
+    // Without the first run's log file, the log view can only show lines of this run.
+    QFile::remove(dataDir_ + "/logs/manager.log");
+
+    // The stack starts by itself, on the saved domain and port.
+    QVERIFY2(openWindow(), qPrintable(output()));
+    QString why;
+    QVERIFY2(waitForRunningStack(kClaimedUrl, why), qPrintable(why));
+    QCOMPARE(stackChildren().size(), std::size_t(3));
+    QVERIFY2(driver_->waitFor({QStringLiteral("Cổng %1").arg(savedPort), QStringLiteral("label")}),
+             qPrintable(driver_->lastFailure()));
+
+    // The log view: the saved address is in use, and the database was not created once more.
+    QVERIFY2(driver_->click({QStringLiteral("Nhật ký"), QStringLiteral("check box")}),
+             qPrintable(driver_->lastFailure()));
+    const std::optional<Control> list = driver_->waitFor({QStringLiteral("Nhật ký"), QStringLiteral("list")});
+    QVERIFY2(list, qPrintable(driver_->lastFailure()));
+    const QString address = QStringLiteral("[ngrok] địa chỉ công khai: ") + kClaimedUrl;
+    QStringList rows;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     rows = driver_->tree().rows(*list);
+                     return rows.contains(address);
+                 },
+                 10'000),
+             qPrintable(rows.join(u'\n')));
+    QVERIFY2(!rows.contains(QStringLiteral("[mariadb] tạo cơ sở dữ liệu lần đầu…")),
+             qPrintable(rows.join(u'\n')));
+
+    // The settings screen shows what was saved, and the start wrote nothing else in its place.
+    QVERIFY2(driver_->click({QStringLiteral("Cài đặt"), QStringLiteral("check box")}),
+             qPrintable(driver_->lastFailure()));
+    QCOMPARE(driver_->waitForText({QStringLiteral("Tên quán"), QStringLiteral("text")}, kNewShopName),
+             kNewShopName);
+    QCOMPARE(
+        driver_->waitForText({QStringLiteral("Tên miền cố định"), QStringLiteral("text")}, kClaimedDomain),
+        kClaimedDomain);
+    const QJsonObject after = readSettings(dataDir_);
+    QCOMPARE(after.value("shopName").toString(), kNewShopName);
+    QCOMPARE(after.value("serverPort").toInt(), savedPort);
+    QCOMPARE(after.value("ngrok").toObject().value("domain").toString(), kClaimedDomain);
+
+    // It closes as cleanly as the first time.
+    display_->requestClose(*window_);
+    QVERIFY2(run_->waitForFinished(60'000), qPrintable(output()));
+    QCOMPARE(run_->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run_->exitCode() == 0, qPrintable(output()));
+    QVERIFY(QTest::qWaitFor([&] { return processesWithEnv("MARLUNE_DATA_DIR", dataDir_).isEmpty(); },
+                            15'000));
+}
+
 void TestE2eWindow::nothingStartsUnlessAskedAndPossible_data() {
     QTest::addColumn<bool>("autoStart");
     QTest::addColumn<bool>("nodeInstalled");
